Jumping to the last entry with `ComTop` turns through every page in between, so long lists wait for thumbnails that nobody looks at. `ComHome` also refreshes the picture window again after already showing the first entry. Both jumps should do just the loading their destination needs, and end on the same entry as today.

`ComTop_Click` works out how many pages lie between the page on show and the last one, then calls `ComRightB_Click` that many times. Each turn loads a page of thumbnails, and all but the last are replaced at once. With 1000 entries, 12 slots and `PageStart` 0, `turns` is 83, so 82 pages are loaded for nothing. `ComHome_Click` has a smaller form of the same waste: with entries present it calls `ShowSlot` and `FitFullWindow` for slot 0, then `SyncFullWindow`, which points an open picture window at that same first entry and so probably decodes the full picture again.

For the last entry, I move `PageStart` and `PageEnd` to the page before the last and let `ComRightB_Click` make the final turn. Setting the last page directly would mean repeating here whatever the button's handler does to load a page. In the 1000-entry case, `PageStart` becomes 984 and `PageEnd` 996, and one turn reaches 996. `FullIndex` is still 999. With 30 entries, `PageStart` goes to 12 and one turn replaces two. I advance `PageStart` by whole pages from its present value, just as repeated turns do. When `turns` is 1 the start does not move, and when it is 0 no turn happens, as now.

`SteppingToLast` is still needed, because the remaining turn would otherwise show the last page's first picture before `ReNewFull` shows the last entry. Its comment has to change, since no pages are passed any more. If the button's handler plays a step sound, it will now be heard once per jump instead of once per page. I still have to check that the handler and the page label rely on `PageStart` and `PageEnd` rather than on a running count.

For the first entry, I keep the explicit `ShowSlot` and `FitFullWindow` and call `SyncFullWindow` only when the re-read list is empty, where it is still needed to update the window. A test should jump to the end across several pages and pin the final `PageStart`, `FullIndex` and page label, along with a single page load. Another should press `ComHome` on a filled list and on an emptied one.

@@ -237,22 +237,30 @@
         S.FullSlot = 0;
         ShowSlot(app, 0);
         FitFullWindow(app);
-    }
-    SyncFullWindow(app);
+    } else {
+        // Only an emptied list is left to SyncFullWindow: with entries the window already shows the
+        // first one, and a second call would decode the same picture again.
+        SyncFullWindow(app);
+    }
 }
 
 void frmMain::ComTop_Click()
 {
     AppState &S = app.S;
-    // Keeps loadTurnedPage from showing the first picture of each page passed on the way; the old
-    // value comes back on every exit, exceptions included.
+    // Keeps loadTurnedPage from showing the last page's first picture just before ReNewFull shows
+    // its last one; the old value comes back on every exit, exceptions included.
     const QScopedValueRollback steppingToLast(S.SteppingToLast, true);
     if (S.TotalCount > 0) {
         // Page number of the last entry less that of the page on show: 30 entries, 12 slots and a
         // start of 0 give 29 / 12 - 0 = 2 turns.
         const int turns = (S.TotalCount - 1) / S.ImageBoxN - S.PageStart / S.ImageBoxN;
-        for (int i = 0; i < turns; ++i)
+        if (turns > 0) {
+            // The pages between are passed without loading them: the state moves to the page before
+            // the last, here a start of 12, and one turn of the button loads the last page.
+            S.PageStart += (turns - 1) * S.ImageBoxN;
+            S.PageEnd = S.PageStart + S.ImageBoxN;
             ComRightB_Click();
+        }
         S.FullIndex = S.TotalCount - 1;
         // For 30 entries and 12 slots this is 42 % 12 - 1 = 5. A full last page, as with 24
         // entries, gives -1, which the next lines turn into 11.
